The decoder fuzz target says that nearly full lists reach the capacity edge, but it hands the decoder one frame per input, and that frame still fits. A sensor or power frame therefore never meets a full list here. The frame told to listeners is also unchecked, apart from counting beacons. We want nearly full inputs to drive a sensor or power frame into a full list, and the told frame checked against the decoder's state. The control byte should also be able to select a listener that needs whole frames. Existing inputs must stay usable.

The comment in LLVMFuzzerTestOneInput says that bit 2 starts with nearly full lists "so the capacity edge is reached". The code below it calls ctx.TakeFrame() exactly once. From the fuzz support header I know that kNearlyFullCount is two below kRecordCapacity, which is 10000, so the list starts at 9998 and ends at 9999. The edge is close, but no input gets to it.

That matters because the decoder treats a full list as a separate case. At capacity it returns FrameUse::NotStored and makes no record. A mistake there, such as an advancing count or a wrong index, would go unnoticed by this target however long it runs. The comment makes it worse, because it tells a reader that the case is covered.

The second gap is in what the target observes. The only listener attached is CountingListener, and the only thing read from it is window.beaconChanges. The decoder hands each listener a whole DecodedFrame with type, use, list, index, bytes, receive time, clock, values and beacon text. The window, the live session and the archive listen through that same interface, so an error in those fields can reach them while the state itself is correct.

CountingListener also answers false to NeedsWholeFrames. A listener that answers true makes the decoder read the clock and values of frames that a full list did not take. So two conditions are missing for that path here: a full list, and a listener that asks for whole frames. Fixing only one of them would leave it unexercised.

For the first condition I take the same frame several times in a row. kTakes is kRecordCapacity - kNearlyFullCount + 1, which is 3. Two takes fill the list and the third meets it full. Deriving the number from the two constants means the guarantee survives if someone moves the nearly full starting point, whereas a literal 3 would quietly stop reaching the edge.

I considered starting some inputs with lists that are already full. That would need a different starting state from FreshState, which is shared support code, and it would lose something useful. When the last take repeats the frame that filled the list, the newest record came from the same bytes and the same RxStamp. It is therefore an exact reference for what an unstored frame must be told with. Splitting the input into several different frames would lose that reference too, and would change what existing inputs mean.

Take an input with control byte 0x05, which selects length 117 and nearly full lists. Today SensorCount goes from 9998 to 9999 and the run moves on to the field readers. With three takes the count goes to 9999, then 10000, then stays at 10000. The told index must be 9999, 10000 and 0, and the last use must be NotStored. If the clock bytes are no valid date and time, the first two uses are StoredWithoutClock instead of Stored, and I read that from the record's empty ObcTime.

Now take control byte 0x16, which is length 169, nearly full lists and bit 4. Today bit 4 has no meaning, so the input behaves like 0x06 and stores a single power record. With the new meaning, the third take must be told with NotStored, index 0, all 169 bytes and 13 values equal to those of power record 10000. With 0x06 the third take is checked for type, list, index and use only. Without a listener that needs whole frames, the contents of an unstored frame are not promised.

The checks on the told frame have to run inside FrameDecoded, because the bytes, texts and values are views that are valid only during that call. Keeping the DecodedFrame and examining it after TakeFrame would risk reading views that no longer hold. So ToldFrameListener holds a reference to the state and a copy of the Before for the current take, and calls CheckToldFrame from the callback. The decoder updates the state before it tells the listeners, so the new record is already in place by then.

The clock needs only one comparison, frame.clock == after.LastObcTime. Each input starts from a fresh state with no on-board clock, and all its takes carry the same frame. A valid sensor clock becomes LastObcTime on the first take and stays the same. An invalid one leaves both sides empty, and so does a power frame, because no sensor frame came before it. This shortcut would be wrong if an input mixed frame kinds, so the comment in CheckToldFrame says what it relies on.

For beacons and lengths of no kind I check the type, the use, the default Sensor list, index 0 and an empty values span. The beacon text is compared with BeaconText only when whole frames are asked for, because a beacon makes no record and the contract for such frames is loosest without that request. I accept a slightly weaker check there rather than one that rests on my reading of a comment.

Repeating the take changes how the existing checks must be fed. CheckDecode compares the state with a Before and expects the beacon changes of a single call, so Before has to be built anew inside the loop and window.beaconChanges goes back to 0 before each take. Otherwise a 39-byte frame would show two changes on the second take and stop the run falsely. CheckInvariants runs after each take as well. CheckFieldReaders and CheckBytesToNumber depend only on the input bytes, so running them once is enough.

Existing inputs keep their layout: kHeader stays 11 and bits 0 to 3 mean what they meant. Inputs that happen to have bit 4 set now select the whole-frame listener, which is an additional path through the same checks and not a different reading of their bytes. The cost is two more takes per input, and each one does a small, bounded amount of work.

What the target should pin down is that each take tells the listener exactly once and that TakeFrame returns the same use that was told. Beyond that, stored frames must match their record, and unstored ones must match the newest record when whole frames are wanted. Useful seeds are 0x05, 0x15, 0x06 and 0x16, the sensor seeds both with a valid and with an invalid clock. It still has to be confirmed by a run over the existing inputs that these checks hold throughout.

@@ -2,9 +2,13 @@
 //
 // Input: a control byte (bits 0..1: frame length 39, 117, 169 or the 16-bit
 // value of bytes 1..2; bit 2: nearly full lists; bit 3: unsigned flag for
-// BytesToNumber), bytes 1..2, start and end for BytesToNumber as 32-bit
-// little-endian numbers (bytes 3..10), then the frame bytes from FrameBuf(1)
-// on, which are also the array that BytesToNumber reads.
+// BytesToNumber; bit 4: a listener that needs whole frames), bytes 1..2, start
+// and end for BytesToNumber as 32-bit little-endian numbers (bytes 3..10), then
+// the frame bytes from FrameBuf(1) on, which are also the array that
+// BytesToNumber reads.
+//
+// The decoder takes the frame kTakes times in a row. With nearly full lists the
+// last take of a sensor or power frame meets a full list.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,7 +19,9 @@
 #include <string_view>
 
 #include "decode/channel_table.h"
+#include "decode/decoded_frame.h"
 #include "decode/frame_decoder.h"
+#include "decode/frame_listener.h"
 #include "fuzz_support.h"
 #include "support/reference_conversions.h"
 
@@ -30,6 +36,10 @@
 // Header bytes: control at 0, length at 1..2, start at 3..6, end at 7..10. The frame begins at
 // byte 11.
 constexpr size_t kHeader = 11;
+
+// How often the decoder takes the frame. Nearly full lists start at kNearlyFullCount, so all takes
+// but the last fill the list of a sensor or power frame, and the last one meets it full.
+constexpr int32_t kTakes = kRecordCapacity - kNearlyFullCount + 1;
 
 // Assembles four bytes with the lowest first. For example, 01 00 00 80 becomes 0x80000001, which
 // is -2147483647 as int32_t.
@@ -119,6 +129,68 @@
   }
 }
 
+// The frame told to the listeners, against the state the decoder left. All takes of one input have
+// the same bytes and stamp and start from a state without a clock. So a frame that met a full list
+// is compared with the list's newest record, which the take before it made, and the told clock is
+// LastObcTime for both kinds of record.
+void CheckToldFrame(const Before& before, const TelemetryState& after, const DecodedFrame& frame,
+                    bool wholeFrames) {
+  const bool sensor = before.FrameLen == kSensorFrameLen;
+  const bool power = before.FrameLen == kPowerFrameLen;
+  if (!sensor && !power) {
+    const bool beacon = before.FrameLen == kBeaconFrameLen;
+    KESTAVON_FUZZ_CHECK(frame.type == (beacon ? FrameType::Beacon : FrameType::Other));
+    KESTAVON_FUZZ_CHECK(frame.use == (beacon ? FrameUse::Beacon : FrameUse::Ignored));
+    KESTAVON_FUZZ_CHECK(frame.list == RecordListKind::Sensor);
+    KESTAVON_FUZZ_CHECK(frame.index == 0);
+    KESTAVON_FUZZ_CHECK(frame.values.empty());
+    if (beacon && wholeFrames) KESTAVON_FUZZ_CHECK(frame.beaconText == after.BeaconText);
+    return;
+  }
+  const int32_t count = sensor ? before.SensorCount : before.PowerCountValue();
+  const bool stored = count < kRecordCapacity;
+  KESTAVON_FUZZ_CHECK(frame.type == (sensor ? FrameType::Sensor : FrameType::Power));
+  KESTAVON_FUZZ_CHECK(frame.list == (sensor ? RecordListKind::Sensor : RecordListKind::Power));
+  KESTAVON_FUZZ_CHECK(frame.index == (stored ? count + 1 : 0));
+
+  const RecordList& records = sensor ? after.SensorRecs : after.PowerRecs;
+  const TlmRecord& record = records.at(stored ? count + 1 : count);
+  // Only a sensor frame can be stored without a clock.
+  const bool clocked = power || !record.ObcTime.empty();
+  const FrameUse storedUse = clocked ? FrameUse::Stored : FrameUse::StoredWithoutClock;
+  KESTAVON_FUZZ_CHECK(frame.use == (stored ? storedUse : FrameUse::NotStored));
+
+  // The contents of a frame that met a full list are told only to a listener that needs them.
+  if (!stored && !wholeFrames) return;
+  KESTAVON_FUZZ_CHECK(frame.bytes.size() == static_cast<size_t>(before.FrameLen));
+  KESTAVON_FUZZ_CHECK(std::equal(frame.bytes.begin(), frame.bytes.end(), after.FrameBuf.begin() + 1));
+  KESTAVON_FUZZ_CHECK(frame.rxText == after.RxStamp);
+  KESTAVON_FUZZ_CHECK(frame.rxSeconds == record.RxTime.Seconds());
+  KESTAVON_FUZZ_CHECK(frame.clock == after.LastObcTime);
+  KESTAVON_FUZZ_CHECK(frame.values.size() == (sensor ? 11u : 13u));
+  KESTAVON_FUZZ_CHECK(std::equal(frame.values.begin(), frame.values.end(), record.Values.begin()));
+}
+
+// Checks each told frame during the call, because its views are valid only that long.
+class ToldFrameListener final : public FrameListener {
+ public:
+  ToldFrameListener(const TelemetryState& state, bool wholeFrames) : state_(state), wholeFrames_(wholeFrames) {}
+  void FrameDecoded(const DecodedFrame& frame) override {
+    ++frames;
+    lastUse = frame.use;
+    CheckToldFrame(before, state_, frame, wholeFrames_);
+  }
+  bool NeedsWholeFrames() const override { return wholeFrames_; }
+
+  Before before{};  // set ahead of each take
+  int32_t frames = 0;
+  FrameUse lastUse = FrameUse::Ignored;
+
+ private:
+  const TelemetryState& state_;
+  bool wholeFrames_;
+};
+
 // `start` and `end` are passed by reference. `start` must come back unchanged, and an `end` below
 // 1 comes back as the array size. For example, 20 bytes with end 0 gives end 20.
 void CheckBytesToNumber(std::span<const uint8_t> bytes, int32_t start, int32_t end, bool unsignedFlag) {
@@ -167,7 +239,8 @@
   const std::span<const uint8_t> frame(data + kHeader, size - kHeader);
   const RegionalForms forms;
 
-  // Bit 2 starts with nearly full lists, so the capacity edge is reached.
+  // Bit 2 starts with nearly full lists, so that kTakes takes of a sensor or power frame reach the
+  // capacity and go one frame past it.
   TelemetryState& s = FreshState(0, (control & 4u) != 0);
   switch (control & 3u) {
     case 0: s.FrameLen = 39; break;
@@ -182,14 +255,22 @@
   // A fixed stamp lets CheckNewRecord compare each new record's receive time.
   s.RxStamp = "2016-04-03 14:05:09";
 
-  // Taken before TakeFrame, because every later check compares against these values.
-  const Before before{s.FrameLen, s.SensorCount, s.PowerCountValue(), s.LastObcTime};
   CountingListener window;
+  // With bit 4 the decoder also reads the clock and values of a frame that a full list did not take.
+  ToldFrameListener told(s, (control & 16u) != 0);
   FrameDecoder ctx(s, forms);
   ctx.AddListener(&window);
-  ctx.TakeFrame();
-  CheckInvariants(s);
-  CheckDecode(before, s, window.beaconChanges);
+  ctx.AddListener(&told);
+  for (int32_t take = 1; take <= kTakes; ++take) {
+    // Read before TakeFrame, because the checks of this take compare against these values.
+    const Before before{s.FrameLen, s.SensorCount, s.PowerCountValue(), s.LastObcTime};
+    told.before = before;
+    window.beaconChanges = 0;
+    const FrameUse use = ctx.TakeFrame();
+    KESTAVON_FUZZ_CHECK(told.frames == take && told.lastUse == use);
+    CheckInvariants(s);
+    CheckDecode(before, s, window.beaconChanges);
+  }
   CheckFieldReaders(s);
   // The same frame bytes serve as BytesToNumber's array, independent of the decoder state.
   CheckBytesToNumber(frame, Int32At(data + 3), Int32At(data + 7), (control & 8u) != 0);
